The randomized database test takes its database down only with db_close, so every change it makes is meant to be kept. db_flush and db_discard never meet the long, mixed histories of adds, updates and deletes that this test produces. A discard that leaked a change, or a flush that missed one, would pass unnoticed here.

Please make flushes and discards part of the random run. After a discard, the reopened database must hold exactly the records of the last flush or close, through both indexes, and the whole-database check must still find no problems.

The loop currently has one way to take the database down. When step % 150 equals 149 it calls db_close, runs check_database on the files, opens the database again and fetches both index handles. The model is never touched at that point, because a close is supposed to keep everything. So the run only ever asks whether changes survive, and never whether unwanted changes stay out of the files.

That matters because the engine promises more than that. Its interface says that changes stay in memory until a flush or close, that db_flush makes them durable in both files, and that db_discard closes without the changes made since the last flush. Those promises are hardest to keep after many mixed updates and deletes have moved records and split index blocks, which is the kind of history this loop builds.

To check a discard, the test has to know what the files should contain. I keep a second map, stored, next to model. It is a copy of model taken whenever a flush or a close succeeds. After a successful discard I assign stored back to model, and the run continues from there. Copying the whole map is simple and cheap at these sizes, and it avoids an undo list, which would be a second piece of logic that could itself be wrong.

I considered making flush and discard two more random operations beside add, update and delete. That would draw extra numbers from the generator and shift every later choice, and how much each discard drops would be left to chance. A fixed schedule keeps the coverage predictable, so I use three named intervals: a flush every 200 steps, a reopening every 150, and every third reopening done by a discard. Most reopenings are therefore still ordinary closes.

These intervals give distinct cases in a 2000-step run. The discard at step 449 follows the flush at step 399, so it drops 50 steps of work. The one at step 899 goes back to the flush at step 799. At step 1349 the last saved state is from step 1199, where a flush is followed at once by a close, so the discard returns to a closed database and drops 150 steps. At step 1799 the flush and the discard fall on the same step. The flush runs first, so that discard must lose nothing.

Take a record added at step 420 and still in the model at step 449. Under the present lines, step 449 closes the database and the record is expected to remain. Under the new lines the record is absent from stored, because that map was copied at step 399, so after the discard the model lacks it too. If it still turns up in an index, the comparison of seen with model fails. Conversely, a record deleted at step 420 that was there at step 399 has to come back.

The comparison should happen straight after reopening. If the test waited for the next periodic walk, further random operations would run on a possibly wrong database first, and a failure would then show up as a confusing lookup error. I therefore put check_database, db_open, the two db_index calls and a walk of both indexes into one lambda, reopen, which serves the close and the discard alike. I also walk both indexes after each flush, since the database stays open and its handles must remain usable.

An ASSERT inside a lambda only returns from that lambda. If db_open failed there, the loop would otherwise carry on with a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and I add the step number to the message so that the failing moment is easy to find. The existing assertions on the check's result and on the reopened handle keep their form within the lambda.

There is a risk that the new cases become empty without anyone noticing, for example if someone changes the intervals so that every discard lands right after a flush. I count the discards for which model differs from stored and expect the count to be above zero at the end of each seed. The discard at step 1799 does not count, but the three earlier ones have at least 50 steps behind them, so a run in which none of them has anything to drop is practically impossible.

Identities need no special care. next_id keeps rising after a discard, so an id that was dropped is not given to another record, and a leaked record cannot be mistaken for a newer one. The copy made at the end is still compared with model, which by then reflects every discard, so that check also covers the state that the discards leave behind. The comment at the top needs a sentence on flushes and discards, because it describes only closing and reopening.

@@ -1,7 +1,10 @@
 // Randomized sequences of adds, updates (shorter, equal, longer, new key)
 // and deletes through both of the application's indexes, checked against an
 // in-memory model after every step, with the whole-database check at
-// intervals and the database closed and reopened in between.
+// intervals and the database closed and reopened in between. Some changes are
+// flushed while the database stays open, and some closings discard the changes
+// made since the last flush or close: the records must then be those of that
+// moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,14 @@
   return s;
 }
 
+// After how many steps the changes are flushed, the database is closed and
+// opened again, and that closing discards the changes instead of keeping
+// them. The intervals differ so that a discard goes back to a flush, to a
+// close, or (right after a flush) drops nothing.
+constexpr int kFlushEvery = 200;
+constexpr int kReopenEvery = 150;
+constexpr int kDiscardEvery = 3 * kReopenEvery;
+
 TEST_F(RandomTest, OperationsAgreeWithTheModel) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -64,7 +75,9 @@
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db_create_index(db, "date & time", {"switch", "Date"}), 1);
     ASSERT_EQ(db_create_index(db, "phone index", {"Switch", "Short note"}), 1);
-    std::map<std::string, DbRecord> model;  // by id
+    std::map<std::string, DbRecord> model;   // by id
+    std::map<std::string, DbRecord> stored;  // the model at the last flush or close
+    int dropping_discards = 0;               // discards that had changes to drop
     int next_id = 0;
     DbIndex* by_date = db_index(db, "date & time");
     DbIndex* by_phone = db_index(db, "phone index");
@@ -99,6 +112,19 @@
       EXPECT_EQ(seen, model);
     };
 
+    // Checks the files of the closed database, opens it again and compares
+    // both indexes with the model.
+    auto reopen = [&] {
+      const auto problems = db::check_database(name);
+      ASSERT_TRUE(problems.empty()) << problems.front();
+      db = db_open(name);
+      ASSERT_NE(db, nullptr);
+      by_date = db_index(db, "date & time");
+      by_phone = db_index(db, "phone index");
+      walk_matches(by_date);
+      walk_matches(by_phone);
+    };
+
     for (int step = 0; step < 2000; ++step) {
       const int op = model.size() < 20 ? 0 : pick(model.size() > 150 ? 3 : 4);
       DbIndex* ix = pick(2) ? by_date : by_phone;
@@ -130,17 +156,26 @@
         walk_matches(by_date);
         walk_matches(by_phone);
       }
-      if (step % 150 == 149) {
-        ASSERT_EQ(db_close(db), 1);
-        const auto problems = db::check_database(name);
-        ASSERT_TRUE(problems.empty()) << problems.front();
-        db = db_open(name);
-        ASSERT_NE(db, nullptr);
-        by_date = db_index(db, "date & time");
-        by_phone = db_index(db, "phone index");
+      if (step % kFlushEvery == kFlushEvery - 1) {
+        ASSERT_EQ(db_flush(db), 1) << db_error;
+        stored = model;
+        walk_matches(by_date);
+        walk_matches(by_phone);
+      }
+      if (step % kReopenEvery == kReopenEvery - 1) {
+        if (step % kDiscardEvery == kDiscardEvery - 1) {
+          if (model != stored) ++dropping_discards;
+          ASSERT_EQ(db_discard(db), 1) << db_error;
+          model = stored;
+        } else {
+          ASSERT_EQ(db_close(db), 1);
+          stored = model;
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen()) << "step " << step;
       }
     }
     ASSERT_EQ(db_close(db), 1);
+    EXPECT_GT(dropping_discards, 0);
     // The condensed copy holds the same records and no free space.
     ASSERT_EQ(db_copy(name, "c" + name, "", 0), 1) << db_error_text(db_error);
     std::map<std::string, DbRecord> copied;
